The database throughput benchmark always builds a database of 64 × 1024 × 1024 bytes and times each step three times. Trying another size or a steadier measurement means changing constants and rebuilding. Let the person running it choose both on the command line: `--size-mib N` for the database size, from 1 up to the largest saved database the program reads, and `--runs N` for the runs per step, from 1 to 1000. Without arguments the size and run count must stay as they are now. A command line it does not understand should end with a usage line and exit code 1, before any files are made.

The benchmark's workload is fixed when it is compiled. `kDatabaseBytes` is 64u * 1024u * 1024u and goes straight into `GenerateDatabase`, while `kRuns` is 3 and bounds the loop in `BestSeconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. That is the whole cause of the problem: both values exist as constants only, and no path leads from the command line to them.

Both values are worth varying. A rate measured at one size says nothing about whether the conversion or the report slows down as the database grows, and comparing a few sizes is the natural way to find out. The run count matters because `BestSeconds` keeps the shortest time: on a busy machine three attempts may all be disturbed, whereas for a quick check that the steps still work, one attempt is enough.

I want named options rather than two bare positional numbers. With positional numbers, a call with 8 and 1 gives no hint which is the size, and choosing only the run count would force the caller to repeat the default size. With `--size-mib` and `--runs`, either can be given alone and in either order. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused.

The size is counted in units of 1024 × 1024 bytes, because the present constant is built that way. The comment beside it already warns that the reported MB/s are decimal megabytes, so an option named after plain megabytes would invite confusion between the two units. Hence the name `--size-mib`, and the constant `kBytesPerMebibyte` next to it. The comment keeps its arithmetic but now says that it describes the default size.

The upper limit for the size should come from the program and not from a number I make up. `kSavedDatabaseLimit` in the database header is 256 << 20 bytes and is documented as the largest saved database read. Dividing it by `kBytesPerMebibyte` gives 256, so `kMaxMebibytes` follows that limit if it ever moves. Above it the conversion would most likely fail to load its input, after time has been spent generating and writing it. The generator promises a result not above the requested size, so a request of exactly 256 stays within the limit.

The run count needs a lower limit more than an upper one. With zero runs the loop in `BestSeconds` would never execute and `best` would remain at -1.0, which that function also uses to signal a failed call. A request for no runs would therefore look like a broken step, so 1 is the minimum. The maximum of 1000 is my own choice: it is far beyond any useful measurement and mainly catches a mistyped number.

For reading the numbers I use `std::from_chars`. It neither throws nor depends on the locale, it reports overflow, and it tells where it stopped. `ParseCount` demands that it stopped at the end of the text, so "3x" is refused instead of being read as 3. An empty text, "0", "-1" and "99999999999" are refused as well, the last because it does not fit an `int`. `std::atoi` would turn a word into 0 and hide the distinction between a bad number and a real one.

`ParseOptions` walks the arguments in pairs of name and value. If a name stands last with no value behind it, the function returns false before it touches the missing value. An unknown name also returns false. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. In `main` the check comes before the temporary folder is created, so a refused command line leaves nothing on the disk. The exit code is 1, the same code `main` returns when it cannot write the database.

Take a call with `--size-mib 8 --runs 1`. Today it is ignored: the generator is asked for 67,108,864 bytes and each step is called three times. With the options read, the generator is asked for 8 × 1,048,576 = 8,388,608 bytes, and the copy, the conversion and the report are called once each. With `--size-mib 300`, today's program again runs its fixed workload, while the new one compares 300 with 256, prints the usage line with both ranges to `stderr` and stops.

A call without arguments never enters the loop in `ParseOptions`, so `BenchOptions` keeps its initial values of 64 and 3. The generator then receives the same seed and the same 67,108,864 bytes as before, and every step has the same three attempts. Anyone who compares results with older ones therefore keeps the same workload. The one behaviour that does change for existing calls is that stray arguments, ignored until now, are refused; I accept that, since running a different workload from the one requested is worse.

Two comments need care because they would otherwise become false. The one under `kSeed` says that every run writes identical data into the same folder; that now holds only between runs of the same size, although the folder is still shared. The one in the copy step speaks of the second and third runs, but there may now be one run or a hundred, so it should speak of any later run. `BestSeconds` receives the count as its first parameter, which keeps the lambda last and the three calls easy to read.

A test of this should pin down the command line rather than the speeds. Running with `--size-mib 1 --runs 1` should succeed quickly. The refused cases worth covering are a trailing `--runs` without a value, an unknown name, "0", "3x", and one step past each limit, namely 257 and 1001; each should give exit code 1 and the usage line. The limits 256 and 1000 themselves should be accepted, though a full run at those values is probably too slow for a routine check.

@@ -1,5 +1,7 @@
 // A large saved database copied, converted and reported; each rate next to the plain copy's.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kDatabaseBytes = 64u * 1024u * 1024u;
-// 64 × 1024 × 1024 = 67,108,864 bytes, while Rate divides by 1e6, so the reported MB/s are decimal
-// megabytes, about 67.1 of them per pass.
+constexpr std::size_t kBytesPerMebibyte = 1024u * 1024u;
+constexpr int kDefaultMebibytes = 64;
+// By default 64 × 1024 × 1024 = 67,108,864 bytes, while Rate divides by 1e6, so the reported MB/s
+// are decimal megabytes, about 67.1 of them per pass.
+// The largest size to ask for: a saved database above the limit is not read.
+constexpr int kMaxMebibytes =
+    static_cast<int>(zephor::database::kSavedDatabaseLimit / kBytesPerMebibyte);
 constexpr std::uint32_t kSeed = 20240607;
-// The same seed feeds both the generator and the directory name, so every run writes identical
-// data into the same folder.
-constexpr int kRuns = 3;  // the best of a few runs, so a cold cache does not decide
+// The same seed feeds both the generator and the directory name, so every run of one size writes
+// identical data, and runs of any size use the same folder.
+constexpr int kDefaultRuns = 3;  // the best of a few runs, so a cold cache does not decide
+constexpr int kMaxRuns = 1000;
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr const char* kConversionGrade = "QH";
 constexpr std::int32_t kBuildWithAColumn = 224;
@@ -64,12 +71,12 @@
   return !out.fail();
 }
 
-// Best wall time in seconds of kRuns calls of step; negative when a call failed.
+// Best wall time in seconds of the given number of calls of step; negative when a call failed.
 template <typename Step>
-double BestSeconds(Step step) {
+double BestSeconds(int runs, Step step) {
   // -1 means no run has finished yet, so the first successful run always replaces it.
   double best = -1.0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // One failing run discards the times of earlier good runs and reports the whole step as
     // failed.
@@ -90,10 +97,53 @@
   return error ? 0 : size;
 }
 
+// What the command line chooses; without arguments the defaults stand.
+struct BenchOptions {
+  int mebibytes = kDefaultMebibytes;
+  int runs = kDefaultRuns;
+};
+
+// Reads text as a whole decimal number from 1 to limit; anything else gives false and leaves value
+// as it was.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (problem != std::errc{} || stop != end) return false;
+  if (parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes "--size-mib N" and "--runs N" in any order; of an option given twice the later one counts.
+// False for an unknown name, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size-mib") {
+      if (!ParseCount(value, kMaxMebibytes, options.mebibytes)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using zephor::database::SavedDatabaseOutcome;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: database_throughput [--size-mib 1..%d] [--runs 1..%d]\n",
+                 kMaxMebibytes, kMaxRuns);
+    return 1;
+  }
   std::error_code error;
   const fs::path dir =
       fs::temp_directory_path(error) / ("zephor_db_bench_" + std::to_string(kSeed));
@@ -106,7 +156,8 @@
 
   const auto generateStart = Clock::now();
   // Generation is timed on its own and printed, but kept out of the three measured rates.
-  const std::vector<std::uint8_t> data = zephor::sim::GenerateDatabase(kSeed, kDatabaseBytes);
+  const std::vector<std::uint8_t> data = zephor::sim::GenerateDatabase(
+      kSeed, static_cast<std::size_t>(options.mebibytes) * kBytesPerMebibyte);
   const std::chrono::duration<double> generated = Clock::now() - generateStart;
   if (!WriteFile(database, data)) {
     std::fprintf(stderr, "cannot write %s\n", database.c_str());
@@ -116,9 +167,9 @@
               dir.c_str());
 
   const fs::path copy = dir / "copy.bin";
-  const double copySeconds = BestSeconds([&] {
+  const double copySeconds = BestSeconds(options.runs, [&] {
     std::error_code copyError;
-    // overwrite_existing lets the second and third runs replace the copy left by the run before.
+    // overwrite_existing lets any later run replace the copy left by the run before.
     fs::copy_file(database, copy, fs::copy_options::overwrite_existing, copyError);
     return !copyError;
   });
@@ -133,12 +184,12 @@
   // Each step reads the grade from the station, and each counts as successful only with its own
   // outcome: kConverted here, kReportWritten below.
   station.grade = kConversionGrade;
-  const double conversionSeconds = BestSeconds([&] {
+  const double conversionSeconds = BestSeconds(options.runs, [&] {
     return zephor::database::ProcessSavedDatabase(station, info, dir) ==
            SavedDatabaseOutcome::kConverted;
   });
   station.grade = zephor::database::kReportGrade;
-  const double reportSeconds = BestSeconds([&] {
+  const double reportSeconds = BestSeconds(options.runs, [&] {
     return zephor::database::ProcessSavedDatabase(station, info, dir) ==
            SavedDatabaseOutcome::kReportWritten;
   });
